The work-estimate tests measure each command at its largest request only. An estimate that ignored one of its arguments, or the design itself, could match there and still be wrong for smaller requests, which would then be charged, and perhaps refused, as if they were the largest.

Please also test that estimates fall when less is asked. A command that takes a design should be estimated lower for a design with fewer surfaces. The cases with a suitable ray, point, step, operand or spec count should be estimated lower for a smaller count. Existing checks and limits stay as they are.

The opening comment states what these tests establish: each command with an estimate runs at its largest accepted arguments, the work its body counts stays within the estimate, and the estimate is not so pessimistic that it refuses work a page asks for. Both statements concern a single point per case, the largest request. Neither says how the estimate behaves as the request shrinks, although most requests are smaller than the largest one.

The gap matters because an estimate is a formula over the arguments, and one point cannot show that the formula reads them. Take `trace_prescription`, whose case uses `nRays` 10001. Suppose its entry took 10001 rays whatever the request said. At the case's own arguments the estimate would equal the correct one, so a comparison with the work done would have nothing to object to. A request for 11 rays would then be estimated at about nine hundred times the rays it traces.

The reverse error hides in the same way. An entry that left out the surfaces and used a constant tuned to this design would look right here, and would underestimate a design with many more surfaces. The budget exists because the product of a request's lists has no limit of its own, so the refusal before a run is only as good as the estimate's dependence on each factor. The run's meter would still end such a run, but only after the work had been spent.

The property I want is therefore a direction, not a number: if a request asks for less, its estimate has to be strictly lower. That follows from what the estimate is for, and it needs no knowledge of the constants in the command table. Pinning exact figures or ratios would be the alternative, but setup work and answer numbers probably make the estimates not quite proportional, and such expectations would have to follow every retuning of a constant.

There are two ways to ask for less. The first is common to every command that takes a design: remove part of the design. I drop the first two surfaces, which form the first lens, with a small helper called `without_first_lens`. Only the `surfaces` list changes, so the stop and the image further down the list stay in place. One generic check then covers these commands without extra data in their cases, including `seidel_aberrations`, whose case has no count to reduce.

The second way is particular to each command, so it belongs in the case. `Case` gains a `smaller` object, empty by default, whose keys are laid over `args` with the existing `with` helper. `trace_prescription` goes from 10001 rays to 11, `distortion_curve` from 51 points to 5, and `through_focus_mtf` gets 11 steps. `get_operand_values` is asked for one operand, and `run_sensitivity` for one spec. Keeping the reduced value beside the full one makes it clear which argument the estimate is expected to read.

I put `smaller` after `slack`, because the cases are initialised by position and several already give a slack as their third value. Those that need no smaller request stay exactly as they are. The cost is that a case with the ordinary slack has to spell it out before its `smaller` object. Repeating a bare 4.0 would invite drift from the default, so the default becomes `kUsualSlack` and both the member and the cases use that name.

I leave `smaller` empty where a strict drop would rest on a guess. The comment on `wavefront_map` says that its estimate takes the finest grid, so a smaller `gridSize` need not lower it. `run_monte_carlo` already runs with `nSamples` 10, and a lower value may fall under a clamp and read as the same count. Both take a design, so the shorter design still checks them. `trace_test` has no arguments at all, and there is nothing to reduce.

Which figure to compare also needs care. `WorkEstimate` has a `total` and an `iteration`, and a command's `budget` says which one a request is held to: the whole work, or one iteration for a run that lasts as long as the user wants. Comparing only totals would miss a fault in the figure that decides the refusal for such runs. A helper, `held_work`, reads the arguments from their JSON text through `read_arguments`, as a request body is read, and returns the figure that applies.

If the arguments cannot be read, `held_work` records a failure and returns 0. The comparison could then fail as well, but the first message already gives the real cause. I prefer this to an assertion in the loop, because the helper returns a value and is called up to three times per case. Each comparison also names the command, and the one for `smaller` prints the reduced arguments, so a failure points to the argument that the estimate ignores.

The new test runs no bodies. It only reads arguments and estimates them, so it adds little time next to the runs at the largest arguments. Checking the counted work at the smaller requests as well is tempting, but the tolerances for the measured work are chosen for large runs, and small ones may be dominated by setup. I would need to look at those figures before promising a bound there.

With a correct entry, the `compute_coating_tmm` case compares the estimate for 50 points with the one for 500 and finds it lower. With an entry that ignored `nPoints`, the two figures would be equal and the strict comparison would fail, which is why I use `EXPECT_LT` and not a non-strict one. The opening comment gains a sentence for the new property, since it is the summary of what this file guarantees. The slacks keep their values, so the existing comparisons get the same inputs as before.

@@ -2,7 +2,9 @@
 // arguments: the work its body counts as it runs stays within the estimate
 // (the budget cannot be bypassed by a request the estimate lets through), and
 // the estimate is not so pessimistic that it would refuse work a page asks
-// for. A body that forgot to count its work would show 0.
+// for. A body that forgot to count its work would show 0. A request that asks
+// for less, of its design or of one of its own counts, is estimated at less:
+// an estimate that ignored an argument could still be right at the largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,13 @@
   return args;
 }
 
+// The same request for a design without its first two surfaces, the first lens.
+Json without_first_lens(Json args) {
+  Json& surfaces = args["surfaces"];
+  surfaces.erase(surfaces.begin(), surfaces.begin() + 2);
+  return args;
+}
+
 Json operands() {
   Json list = Json::array();
   for (const char* kind : {"rms_spot", "geo_spot", "efl", "bfl", "fno", "na", "total_track", "axial_color",
@@ -101,13 +110,17 @@
 }
 
 constexpr double kNegligibleWork = 1e4;
+constexpr double kUsualSlack = 4.0;
 
 struct Case {
   std::string command;
   Json args;
   // How far below its estimate the body's work may stay: the searches and
   // optimisers end once they settle, which the estimate cannot know.
-  double slack = 4.0;
+  double slack = kUsualSlack;
+  // Arguments that, laid over `args`, ask for less work of the same design
+  // (empty: the case has no count that is sure to lower its estimate).
+  Json smaller = Json::object();
 };
 
 std::vector<Case> largest_requests() {
@@ -117,18 +130,19 @@
   std::vector<Case> cases = {
       {"paraxial_analysis", d},
       {"paraxial_analysis", with(d, {{"fieldType", "object_height"}, {"objectDist", 200.0}, {"objectNa", 0.05}})},
-      {"trace_prescription", with(d, {{"nRays", 10001}})},
+      {"trace_prescription", with(d, {{"nRays", 10001}}), kUsualSlack, {{"nRays", 11}}},
       {"trace_test", Json::object()},
-      {"trace_with_field", {{"fieldAngle", 5.0}, {"nRays", 20000}}},
+      {"trace_with_field", {{"fieldAngle", 5.0}, {"nRays", 20000}}, kUsualSlack, {{"nRays", 100}}},
       {"spot_diagram", with(d, {{"nRays", 10}})},
-      {"spot_diagram", with(d, {{"nRays", 500}, {"sampling", "grid"}})},
-      {"ray_fan", with(d, {{"nRays", 101}})},
+      {"spot_diagram", with(d, {{"nRays", 500}, {"sampling", "grid"}}), kUsualSlack, {{"nRays", 20}}},
+      {"ray_fan", with(d, {{"nRays", 101}}), kUsualSlack, {{"nRays", 11}}},
       {"seidel_aberrations", with(d, {{"fieldAngle", 14.0}})},
-      {"chromatic_aberration", with(d, {{"nRays", 200}})},
+      {"chromatic_aberration", with(d, {{"nRays", 200}}), kUsualSlack, {{"nRays", 20}}},
       // A chief ray takes a few of the secant steps it is allowed.
-      {"distortion_curve", with(d, {{"maxField", 20.0}, {"nPoints", 51}}), 8.0},
-      {"vignetting_map", with(d, {{"maxField", 20.0}, {"nRays", 500}, {"nFieldSamples", 51}})},
-      {"find_best_focus_rms", with(d, {{"defocusRange", 1.0}, {"nRings", 12}}), 8.0},
+      {"distortion_curve", with(d, {{"maxField", 20.0}, {"nPoints", 51}}), 8.0, {{"nPoints", 5}}},
+      {"vignetting_map", with(d, {{"maxField", 20.0}, {"nRays", 500}, {"nFieldSamples", 51}}), kUsualSlack,
+       {{"nFieldSamples", 5}}},
+      {"find_best_focus_rms", with(d, {{"defocusRange", 1.0}, {"nRings", 12}}), 8.0, {{"nRings", 4}}},
       // The grid grows only as fine as the phase needs; the estimate takes the finest.
       {"wavefront_map", with(d, {{"fieldAngle", 10.0}, {"gridSize", 64}}), 10.0},
       {"huygens_psf", {{"opdGrid", opd}, {"gridSize", 64}, {"fNumber", 5.0}, {"eflMm", 50.0}, {"wavelength", 0.55}}},
@@ -136,16 +150,19 @@
       {"through_focus_mtf",
        with(d, {{"fieldAngle", 10.0}, {"targetFrequency", 30.0}, {"defocusRange", 0.2}, {"nSteps", 61},
                 {"gridSize", 32}, {"fNumber", 5.0}}),
-       16.0},
-      {"get_operand_values", with(d, {{"operands", operands()}})},
-      {"run_sensitivity", with(d, {{"specs", specs()}, {"polychromatic", true}, {"focusCompensator", true}})},
+       16.0, {{"nSteps", 11}}},
+      {"get_operand_values", with(d, {{"operands", operands()}}), kUsualSlack,
+       {{"operands", Json::array({operands().back()})}}},
+      {"run_sensitivity", with(d, {{"specs", specs()}, {"polychromatic", true}, {"focusCompensator", true}}),
+       kUsualSlack, {{"specs", Json::array({specs().front()})}}},
       {"run_monte_carlo",
        with(d, {{"specs", specs()}, {"nSamples", 10}, {"polychromatic", true}, {"focusCompensator", true}}), 8.0},
   };
   Json layers = Json::array();
   for (int i = 0; i < 200; ++i) layers.push_back({{"material", i % 2 == 0 ? "TiO2" : "SiO2"}, {"thickness_nm", 80.0}});
   cases.push_back({"compute_coating_tmm",
-                   {{"layers", layers}, {"wlMinNm", 400.0}, {"wlMaxNm", 700.0}, {"nPoints", 500}, {"nSubstrate", 1.52}}});
+                   {{"layers", layers}, {"wlMinNm", 400.0}, {"wlMaxNm", 700.0}, {"nPoints", 500}, {"nSubstrate", 1.52}},
+                   kUsualSlack, {{"nPoints", 50}}});
   for (int method = 0; method < 4; ++method)
     cases.push_back({"compute_mtf_curves", with(d, {{"methodIdx", method}}), 16.0});
   // One iteration each, that the estimate holds to the command thread's budget.
@@ -183,6 +200,34 @@
   }
 }
 
+// The part of a request's estimate that its command's budget holds it to.
+double held_work(const Command& command, const Json& args) {
+  const auto read = read_arguments(command, write_json(args));
+  if (!read) {
+    ADD_FAILURE() << command.name << ": the arguments cannot be read";
+    return 0.0;
+  }
+  const WorkEstimate estimate = estimate_work(command, *read);
+  return command.budget == Budget::per_iteration ? estimate.iteration : estimate.total;
+}
+
+TEST(CommandWork, EstimatesFallWhenARequestAsksForLess) {
+  for (const Case& c : largest_requests()) {
+    SCOPED_TRACE(c.command);
+    const Command* command = find_command(c.command);
+    ASSERT_NE(command, nullptr);
+    const double largest = held_work(*command, c.args);
+    if (c.args.contains("surfaces")) {
+      EXPECT_LT(held_work(*command, without_first_lens(c.args)), largest)
+          << c.command << ": the estimate does not fall with the design's surfaces";
+    }
+    if (!c.smaller.empty()) {
+      EXPECT_LT(held_work(*command, with(c.args, c.smaller)), largest)
+          << c.command << ": the estimate does not fall with " << write_json(c.smaller);
+    }
+  }
+}
+
 // The commands without an estimate are bounded by their lists' limits alone:
 // files, the catalogues, the coating tables and the update checker.
 TEST(CommandWork, OnlyCommandsThatTraceGoWithoutAnEstimate) {
